The folder guard tests stop short of what matters to someone's data. The read-only disk test looks at the chosen folder, the loaded character and the title, but not at whether the editing windows refuse work there. A refused save is judged by its message, not by whether the files stayed as they were. Nothing checks that a folder can be written again once the copy holding it has closed, or that an existing character can be saved once a full disk has space again. Please cover these cases and keep every present check.

These tests protect a data folder in three situations: another copy holds it, the disk is full, or the file system is read-only. The first situation gets a thorough look at the windows, while the other two get less. I want the same questions asked wherever they apply, and I want the answers to include the files as well as the labels.

The most detailed check today is the loop in the second-copy test. It opens the editor, prepares the resist and attack windows, and then compares the banner and the buttons of four windows. It is written inline over a pair of `first` and `second`, so the read-only disk test cannot use it. That test ends with the window title, so a window that ignored a read-only disk and left `submitButton` enabled would go unnoticed there.

The refused save has a different weakness. The second copy types 1 into `TFHP`, calls `submit()` directly, and the test checks how `saveProblem` starts. That proves that the user is told something. It does not prove that the folder was left alone, and that is the promise that matters most when another copy is working in it.

Take a faulty program that shows the refusal text but still writes the hero's file with 1 in it. Under the present lines the `startsWith` check passes, then the first copy saves 2 over the file, and the search for "\n2," passes as well. The damage is overwritten before anyone looks. With a snapshot taken before the submit and compared right after it, the two maps differ in the entry "hero" and the test fails at the right place.

I therefore move the window loop into a function that takes the copy, the reason and whether the copy is read-only. The checks stay as they are: the same windows, the same button names and the same banner condition. The writable copy is still given the second copy's reason, because its check is that no visible banner carries that text. A scoped trace says which kind of copy failed, which the separate call sites would otherwise make harder to see.

Copying the loop into the read-only disk test would be the smaller step, but then there would be two lists of button names to keep in agreement. A parameterised test does not fit well either, because one situation needs two live copies and the other needs a mounted tmpfs and root. A plain function lets each test keep its own set-up.

One detail needs care on the read-only disk. `QString::contains` is true for an empty text, so an empty `readOnlyReason` would make the banner comparison depend on visibility alone. I assert that the reason is not empty before I pass it on. `AppState` describes that field as the reason why this run may not write the folder, whether another copy holds it or it is read-only, so the windows probably treat both causes alike. I do not pin the exact reason text there, since the title check already covers the wording.

The refused save becomes a function too, used by the second copy and by the read-only disk. It expects the editor to be open already, because the second-copy test opens it twice on purpose in order to count banners, and a third opening inside the function would disturb that sequence. On the read-only disk the kernel would stop a write anyway, so the message is the more telling check there, while the snapshot is the more telling one in the shared folder.

The snapshot is a fair reference in the shared folder. It is taken immediately before the value is typed, and the first copy does nothing between the two readings. A leftover temporary file would appear as an extra key in the second map, so the comparison also catches a save that starts writing and then gives up.

The next gap is the end of a claim. The present test shows that a second copy is refused while the first one lives, but not that the refusal ends. A lock left behind would turn the folder read-only for good, which is almost as bad for the user as having no lock. I hold the first copy in a `std::optional`, so that the test decides when it goes away, and then open a later copy that must have no reason, no read-only title and a working save.

The same test covers the opposite mistake. A read-only copy that closes must not release a lock that it never held. Two visitors open and close one after the other while the first copy is alive. If the first visitor's exit freed the folder, the second visitor would find an empty `readOnlyReason` and the check would name visit 2. With a correct claim both visitors are refused, and the first copy can still save 321.

The full-disk test proves that two failed saves leave the files unchanged, yet it stops while the disk is still full. A program that remembered the failure and refused from then on would pass. I remove the filler after the existing snapshot comparison and save the hero again with 999, the same value that was refused earlier. Before that point the file cannot hold "\n999,", since the snapshot equals the one from before the attempt. Afterwards it must.

For that retry I check the file and leave the `saveProblem` label alone. The editor has shown failures earlier in the test, and when it clears that label is a separate question that still has to be checked elsewhere. In the second-copy test and for the later copy the editor has shown no failure, so an empty label is a sound expectation there. I also limit the retry to the existing hero, because the file name that a new character receives is not something these lines establish.

The successful save gets a small function as well, which takes the value as text and looks for it between a line break and a comma, as the present search for 2 does. I choose 321 and 654 for the lock test because they differ from each other, so the later copy's check cannot be satisfied by what the first copy wrote. The disk tests still skip without root, so a run without it gains only the lock test and the stricter refused save.

@@ -61,6 +61,60 @@
     return files;
 }
 
+// Every window of a read-only copy shows `reason` in its banner and disables what it could not
+// save. A copy that may write does neither.
+void expectWindowsGuarded(EditingApp& copy, const std::string& reason, bool readOnly)
+{
+    SCOPED_TRACE(readOnly ? "a read-only copy" : "a copy that may write");
+    // The editor is opened and the resist and attack windows are initialised before their
+    // widgets are looked up.
+    copy.openEditor(0);
+    copy.app.resistWindow().initResist();
+    copy.app.attackWindow().initAttackWindow();
+    using Names = std::vector<const char*>;
+    // Each entry is a window, the buttons that must be disabled when read-only, and the buttons
+    // that stay enabled either way.
+    const std::vector<std::tuple<QWidget*, Names, Names>> windows = {
+        {&copy.app.characterList(), {"insertButton", "deleteButton", "demoButton", "importButton"}, {"exportButton"}},
+        {&copy.app.registerWindow(), {"submitButton", "WinsertButton", "WdeleteButton"}, {"WopenButton"}},
+        {&copy.app.resistWindow(), {"submitButton"}, {"cancelButton"}},
+        {&copy.app.attackWindow(), {"submitButton"}, {"specialButton"}}};
+    for (const auto& [window, refused, kept] : windows) {
+        const auto* banner = copy.in<QLabel>(*window, "readOnlyBanner");
+        // In a copy that may write, the banner must not be both visible and carrying the reason.
+        EXPECT_EQ(banner->isVisibleTo(window) && banner->text().contains(reason.c_str()), readOnly)
+            << window->metaObject()->className();
+        for (const char* name : refused)
+            EXPECT_EQ(copy.in<QPushButton>(*window, name)->isEnabled(), !readOnly) << name;
+        for (const char* name : kept)
+            EXPECT_TRUE(copy.in<QPushButton>(*window, name)->isEnabled()) << name;
+    }
+    // Closes the editor opened above, so the caller starts from the roster.
+    copy.press(copy.app.registerWindow(), "cancelButton");
+}
+
+// Submits a changed TFHP in the editor that a read-only copy has open. The save must be refused
+// with a message, and the data folder must keep its files and their bytes.
+void expectSaveRefused(EditingApp& copy, const TempDataFolder& folder)
+{
+    const auto before = snapshot(folder);
+    copy.type("TFHP", "1");
+    // submit() is called directly because the submit button is disabled.
+    copy.app.registerWindow().submit();
+    EXPECT_TRUE(copy.label("saveProblem").startsWith("保存できませんでした：読み取り専用で開いています"));
+    EXPECT_EQ(snapshot(folder), before) << "a refused save writes nothing";
+}
+
+// Saves the hero with another TFHP through the editor and looks for the value in its file.
+void expectHpSaved(EditingApp& copy, const TempDataFolder& folder, const std::string& hp)
+{
+    copy.openEditor(0);
+    copy.type("TFHP", QString::fromStdString(hp));
+    copy.press(copy.app.registerWindow(), "submitButton");
+    // TFHP is the first number on its line, so the value 2 shows up as "\n2," in the saved file.
+    EXPECT_TRUE(folder.read("hero").find("\n" + hp + ",") != std::string::npos) << hp << " is not in the file";
+}
+
 // A size-limited tmpfs mounted on the test's folder for as long as it lives.
 class SmallDisk {
 public:
@@ -101,6 +155,12 @@
     // The loop stops at the first write or flush that fails, which leaves no free space.
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
     }
+}
+
+// Gives back the space that fill took.
+void freeSpace(const TempDataFolder& folder)
+{
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(folder.base() + "/filler")));
 }
 
 // A data folder on a small file system of its own, mounted by the test as root.
@@ -141,54 +201,45 @@
     // The expected reason drops the last character of folder.path(""), its trailing separator.
     EXPECT_EQ(second.app.state().readOnlyReason, locked.substr(0, locked.size() - 1));
     EXPECT_TRUE(second.app.title().windowTitle().contains("読み取り専用：別のPartyClash"));
-    // Every window of the read-only copy says why and disables what it could not save; the first shows neither.
-    for (auto [copy, locked] : {std::pair{&first, false}, std::pair{&second, true}}) {
-        // The editor is opened and the resist and attack windows are initialised before their
-        // widgets are looked up.
-        copy->openEditor(0);
-        copy->app.resistWindow().initResist();
-        copy->app.attackWindow().initAttackWindow();
-        using Names = std::vector<const char*>;
-        // Each entry is a window, the buttons that must be disabled when read-only, and the
-        // buttons that stay enabled in both copies.
-        const std::vector<std::tuple<QWidget*, Names, Names>> windows = {
-            {&copy->app.characterList(), {"insertButton", "deleteButton", "demoButton", "importButton"}, {"exportButton"}},
-            {&copy->app.registerWindow(), {"submitButton", "WinsertButton", "WdeleteButton"}, {"WopenButton"}},
-            {&copy->app.resistWindow(), {"submitButton"}, {"cancelButton"}},
-            {&copy->app.attackWindow(), {"submitButton"}, {"specialButton"}}};
-        for (const auto& [window, refused, kept] : windows) {
-            const auto* banner = copy->in<QLabel>(*window, "readOnlyBanner");
-            // The second copy's reason is used for both copies. For the first copy, the banner
-            // must not be both visible and carrying that text.
-            EXPECT_EQ(banner->isVisibleTo(window) && banner->text().contains(second.app.state().readOnlyReason.c_str()),
-                      locked)
-                << window->metaObject()->className();
-            for (const char* name : refused)
-                EXPECT_EQ(copy->in<QPushButton>(*window, name)->isEnabled(), !locked) << name;
-            for (const char* name : kept)
-                EXPECT_TRUE(copy->in<QPushButton>(*window, name)->isEnabled()) << name;
-        }
-        // Closes the editor opened above, so the next copy starts from the roster.
-        copy->press(copy->app.registerWindow(), "cancelButton");
-    }
+    // The second copy's reason is used for both copies: the first must not show it.
+    expectWindowsGuarded(first, second.app.state().readOnlyReason, false);
+    expectWindowsGuarded(second, second.app.state().readOnlyReason, true);
 
     second.openEditor(0);
     second.press(second.app.registerWindow(), "cancelButton");
     second.openEditor(0);
     // The editor is opened twice, so this catches a banner added again on each opening.
     EXPECT_EQ(second.app.registerWindow().findChildren<QLabel*>("readOnlyBanner").size(), 1) << "one banner, not one an opening";
-    second.type("TFHP", "1");
-    // submit() is called directly because the submit button is disabled. The save must still be
-    // refused, with a message.
-    second.app.registerWindow().submit();
-    EXPECT_TRUE(second.label("saveProblem").startsWith("保存できませんでした：読み取り専用で開いています"));
-
-    first.openEditor(0);
-    first.type("TFHP", "2");
-    first.press(first.app.registerWindow(), "submitButton");
+    expectSaveRefused(second, folder);
+
+    // The first copy still writes.
+    expectHpSaved(first, folder, "2");
     EXPECT_EQ(first.label("saveProblem"), "");
-    // TFHP is the first number on its line, so the value 2 shows up as "\n2," in the saved file.
-    EXPECT_TRUE(folder.read("hero").find("\n2,") != std::string::npos) << "the first copy writes";
+}
+
+TEST(FolderGuardTest, TheFolderIsTakenUntilTheCopyThatHoldsItIsGone)
+{
+    TempDataFolder folder;
+    writeHero(folder);
+    // This is optional so that the test decides when the copy holding the folder goes away.
+    std::optional<EditingApp> first(std::in_place, folder);
+    first->tick();
+    // A read-only copy never held the folder, so the first visitor's exit must not free it for
+    // the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        EditingApp visitor(folder);
+        visitor.tick();
+        EXPECT_NE(visitor.app.state().readOnlyReason, "") << "visit " << visit;
+    }
+    expectHpSaved(*first, folder, "321");
+
+    first.reset();
+    EditingApp later(folder);
+    later.tick();
+    EXPECT_EQ(later.app.state().readOnlyReason, "");
+    EXPECT_FALSE(later.app.title().windowTitle().contains("読み取り専用"));
+    expectHpSaved(later, folder, "654");
+    EXPECT_EQ(later.label("saveProblem"), "");
 }
 
 TEST_F(SmallDiskTest, AFullDiskLeavesEveryFileAsItWas)
@@ -221,6 +272,11 @@
     EXPECT_EQ(app.app.characterList().rows().rowCount(), 1) << "the new character never saved is gone";
     // Neither refused save may change a byte or leave any file behind.
     EXPECT_EQ(snapshot(folder), before);
+
+    // The failures are not held against the folder: with space again, the value refused above is
+    // saved by the same copy.
+    freeSpace(folder);
+    expectHpSaved(app, folder, "999");
 }
 
 TEST_F(SmallDiskTest, AReadOnlyFolderIsUsedAndAnnouncedNotSwappedForAnother)
@@ -238,4 +294,12 @@
     const QString title = app.app.title().windowTitle();
     EXPECT_TRUE(title.contains(QString::fromStdString(folder.path(""))));
     EXPECT_TRUE(title.contains("書き込む権限がありません（Read-only file system）")) << title.toStdString();
-}
+
+    // The windows guard a read-only disk as they guard a folder in use. An empty reason would be
+    // found in any banner, so it is ruled out first.
+    const std::string reason = app.app.state().readOnlyReason;
+    ASSERT_NE(reason, "");
+    expectWindowsGuarded(app, reason, true);
+    app.openEditor(0);
+    expectSaveRefused(app, folder);
+}
